A first start always writes the same built-in starter configuration, so a lab that sets up many machines or accounts has to change the same keys by hand for each user. Let an administrator provide site-wide starting values in a file called Starter.cfg, kept in the program's folder below a system configuration folder (the `XDG_CONFIG_DIRS` list, or `/etc/xdg` when that is unset or empty). Its keys should win over the built-in ones, and keys it does not mention should keep their built-in values. If the site chooses another recording folder, make that one at first start. Without such a file the built-in starter should apply.

`StarterConfiguration::Text()` builds the starter from values in the code and the user's documents folder, and ends by saving the view section `ViewSettingsStore::kDefaultSection` and returning `file`. `WriteIfMissing` serialises that text into the new file. Nothing between the two gives a site a say, so every account begins from the same keys. The main frame calls `WriteIfMissing(settings_.ConfigPath)` and ignores the outcome, so any site choice has to take effect inside this code, without a new argument.

For the location I follow the usual convention for system-wide defaults. `SiteFile()` walks the colon-separated entries of `XDG_CONFIG_DIRS`, or uses `/etc/xdg` when the variable is unset or empty. In each entry it looks for `Starter.cfg` below `ProgramSettings::kFolderName`, and the first regular file wins. I prefer this to a variable of our own, because an administrator then only has to install one file and no user's environment needs to change. Relative and empty entries are skipped, since a relative one would depend on the directory the program is started from.

The simplest alternative is to copy the site file verbatim in place of the starter. I reject it because a site file that changes one key would then lose the rest of the starter, including the default view section saved just above `return file;`. It would also force the administrator to repeat values that depend on the user, such as a folder below `UserFolders::Documents()`. Laying the site's keys over the built-in ones lets the site file stay as short as its differences.

The overlay belongs at the end of `Text()`, after the built-in keys are written, because `WriteString` replaces an existing key and the later write therefore wins. Putting it in `Text()` and not in `WriteIfMissing` also keeps one meaning for the text: whatever `Text()` returns is what is written at the path. The file is read through `ProfileFile::Read`, which already handles disk access and reports a file that exists but cannot be read. In that case the overlay is skipped and the built-in starter is used.

`ProfileText` has no way to list its sections, so `LayOver` finds the header lines in the serialised site text, whose line ends are already LF. For each header it asks `ReadSection` for the entries and then fetches each value with `Find`. I go through `Find` rather than taking the text after the equals sign because `Find` returns the first match. If a site file holds the same key twice, the starter then gets the value that an ordinary read of that site file would give. A bare line without an equals sign has no value to carry over and is skipped.

The recording folder needs its own care. At present the success branch makes `DataFolder()`, which is the user's documents folder plus `kDataFolder`. If a site names another folder and I leave that call alone, the first start makes a folder that recordings do not use and leaves the chosen one missing. `RecordingFolder()` therefore loads the finished text into a `ProgramSettings` and returns its `Folder`, so the folder that is made is the one the program reads back. I load both key groups so that this code need not know which group holds the key.

Take `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, with a `Starter.cfg` in the program's folder below `/opt/site` that contains a `General` section with `Folder=/data/eeg`. I assume here that the folder key lives in `General`, which still has to be checked. Today the file is never looked at, and with documents in `/home/u/Documents` the folder that gets made is `/home/u/Documents/` followed by `kDataFolder`. With the overlay, the written configuration holds `/data/eeg` under that key and `/data/eeg` is the folder made, while the keys the site file omits keep their built-in values.

Now take the same user with no site file anywhere. `SiteFile()` returns an empty string, the overlay is skipped, and `Text()` returns the built-in `file`. The folder is then read back from that text, where it is probably the value of `DataFolder()`, so the usual folder is made. The one difference I can foresee is a path longer than the read buffer for that key: the shortened path that the program itself would read is then the one that gets made. I accept that, since the two now agree.

Some limits are deliberate. Values are carried over without judging them, because `ProgramSettings::Load` already documents that it holds numbers to their range and notes what it changes. If the folder cannot be made, the result is still `Outcome::Written`, and the existing comment about New asking again continues to apply. A site that moves only the recording folder leaves the MATLAB folder at its built-in value, and that folder is not made at first start.

Tests should point `XDG_CONFIG_DIRS` at a scratch folder. They should pin down that a site key replaces the built-in one, that a section known only to the site arrives, and that keys the site omits survive. They should also check that the first of two folders wins, that a relative entry is ignored, and that a repeated key gives its first value. One more case should set the recording folder and check that it exists after `WriteIfMissing` returns `Written`. An existing configuration must still give `Exists`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "platform/FileIo.h"
 #include "settings/ChannelStateMap.h"
 #include "settings/HardwarePanelSettings.h"
+#include "settings/ProfileFile.h"
 #include "settings/ProgramSettings.h"
 #include "settings/UserFolders.h"
 #include "views/ScaleRules.h"
@@ -22,12 +24,68 @@
 
 namespace {
 
+// A site's own starting values: this file in the program's folder of a system
+// configuration folder.
+constexpr const char* kSiteFile = "Starter.cfg";
+
+// The first one found in $XDG_CONFIG_DIRS, else in /etc/xdg; empty for none.
+std::string SiteFile() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::filesystem::path folder(folders.substr(0, end));
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        // A relative entry would depend on where the program is started.
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path file = folder / ProgramSettings::kFolderName / kSiteFile;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+    return {};
+}
+
 int HighPassIndex() {
     const auto names = DisplayFilterTable::HighPassNames();
     const auto found = std::find_if(names.begin(), names.end(), [](const char* name) {
         return std::string_view(name) == StarterConfiguration::kHighPass;
     });
     return found != names.end() ? static_cast<int>(found - names.begin()) : 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes the keys of `site` into `file`, over those already there.
+void LayOver(const ProfileText& site, ProfileText& file) {
+    const std::string text = site.Serialise();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t close = line.find(']');
+        if (!line.starts_with('[') || close == std::string_view::npos) continue;
+        const std::string_view section = line.substr(1, close - 1);
+        for (const std::string& entry : site.ReadSection(section)) {
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string_view key = Trimmed(std::string_view(entry).substr(0, equals));
+            // Of a repeated key the first counts, as in every other read.
+            if (const auto value = site.Find(section, key)) file.WriteString(section, key, *value);
+        }
+    }
+}
+
+// The folder for recordings as the program will read it from `file`.
+std::string RecordingFolder(const ProfileText& file) {
+    ProgramSettings settings;
+    settings.Load(file, KeyGroup::Settings);
+    settings.Load(file, KeyGroup::ProgramState);
+    return settings.Folder;
 }
 
 }  // namespace
@@ -64,6 +122,10 @@
     std::fill_n(view.displayMap.begin(), kChannelsOn, uint8_t{1});
     ViewSettingsStore::Save(file, ViewSettingsStore::kDefaultSection,
                             ViewSettingsStore::Kind::Oscilloscope, view);
+    // The site's values last, so that they win over those above.
+    const std::string sitePath = SiteFile();
+    ProfileText site;
+    if (!sitePath.empty() && ProfileFile(sitePath).Read(site)) LayOver(site, file);
     return file;
 }
 
@@ -79,12 +141,13 @@
     // Made only if nothing appeared meanwhile.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? Outcome::Exists : Outcome::Failed;
-    const std::string text = Text().Serialise();
+    const ProfileText file = Text();
+    const std::string text = file.Serialise();
     const bool written = FileIo::WriteFullyAt(fd, text.data(), text.size(), 0);
     const bool closed = ::close(fd) == 0;
     if (written && closed) {
         // Asked for again (and made) at New should this fail.
-        std::filesystem::create_directories(DataFolder(), error);
+        std::filesystem::create_directories(RecordingFolder(file), error);
         return Outcome::Written;
     }
     // No half file left behind to be taken for a configuration.
